When a meter is read again after a period billed by estimate, the bill takes the units already billed off the property's new measure. The sheets do not show this. The owner's notice says the meter measured the reduced figure, which does not match the difference of the two readings it prints, and the line on the period's sheet carries no mark for it. Show the deduction on both: in the notice's explanation and beside its readings, and in the period sheet's notes column, with a footnote explaining the mark. Bills without such a deduction must print as they do today.

A BilledLine carries `settled`, the units of earlier estimates taken off the measure, and `omega`, the figure that is billed after that. The code that lays out the sheets formats `omega` in several places but does not mention `settled` in any of the lines I am about to touch. The deduction is therefore applied to the amount, while the paper that explains the amount stays silent about it.

The notice suffers most. Its explanation builds `measure` from `line.omega` and then says that the property's meter measured that number. With a deduction this sentence is false, because the meter measured more and part of it was billed before. The notice also prints the readings when a current one exists, so an owner who subtracts them gets a different number from the Ω printed below them and has no way to find out why.

Take an hour meter that goes from 1000 to 1500, with 120 hours billed earlier by estimate, so that `omega` is 380 and `omegaDecimals` is 0. Today the explanation says the meter measured "380 ώρες λειτουργίας", although the readings differ by 500. With the new text it says that "120 ώρες λειτουργίας" were taken off what the meter measured because they had already been billed by estimate, and that "380 ώρες λειτουργίας" remained. The amount in euros is the same in both cases, since I only change what is printed.

The period's sheet has a milder form of the same gap. `Marks` prints the closed mark, the estimate word and a meter replacement, so for this line it returns an empty string today. I add the word "συμψηφισμός" followed by the units, which gives "συμψηφισμός 120". I place it between the estimate and the replacement, and I use `FormatDecimal` with the bill's locale, as the replacement mark does. A deduction of 1200.5 with one decimal thus prints as "1200,5" in the Greek locale.

I avoid the word "εκτίμηση" in the new mark on purpose. That word already means that this period's Ω is itself an estimate, whereas here the Ω comes from a real reading. Two marks that look alike would confuse the manager who scans the column. A separate word needs an explanation, so the period's sheet gets a footnote next to the one on estimates. The footnote gives the number of properties concerned and the total units taken off, formatted with the bill's own `omegaDecimals`.

The condition for all of this belongs in one small predicate, `Settled`, because the mark, the footnote count, the explanation, its row height and the extra row must agree. It requires `settled` above zero on a line that is neither closed nor estimated. A closed property gets nothing of the variable part, and its explanation already says so. An estimated line has no real reading from which anything could be deducted, and its parenthesis about the missing reading must not be lost. The bill probably leaves `settled` at zero for both kinds of line already, so the two extra tests mainly fix the meaning of the predicate.

I considered printing the measure before the deduction as `omega + settled`. That would make the arithmetic complete on paper, but it is safe only if `settled` holds exactly what was removed. When the meter moved less than the estimate, the bill may stop at zero, and I would have to check which figure it then keeps. Naming the deduction and the remaining Ω needs no such assumption, and the readings already stand on the notice for anyone who wants to subtract. I also rejected deriving the deduction from the readings, because a replaced meter needs four numbers for that and the line already holds the result.

In the notice I turn the formatting behind `measure` into a lambda, `units`, so that both figures of the new sentence get the same decimals, grouping and unit words. `measure` itself still yields the same text, and the existing branch that uses it is untouched. The new branch sits between the closed one and the ordinary one.

The new sentence is longer than the ordinary one by more than a line at the notice's width, by my estimate. The row that holds the explanation has a fixed height of 60, so the text could be cut off at the bottom. I raise the height to 72 for these notices alone, which allows about one more line of the 8.5-point text. Every other notice keeps 60.

Directly above the Ω row I add a row with the units billed by estimate in column 2, unboxed like the reading rows, and a short remark in column 3. The eye then goes from the readings, through the deduction, to Ω. The bold marks cell beside Ω also shows the new mark, because the notice calls `Marks` as well. A notice with a deduction becomes one row longer and 12 points taller in the explanation. The spacing of the notices is probably measured from the longest one, but a printed page with two such notices still has to be checked.

A bill read back from the history is a case to know about. `StoredLine` has no field for the deduction, so `BillOfStored` probably leaves `settled` at zero, and such a bill prints as it does now. Reconstructing the deduction there would be guesswork about older data, and the stored format is not something the sheets should decide.

A test should build a bill with one line where `settled` is 120 and `omega` is 380. It should expect "συμψηφισμός 120" in the notes column and a footnote with one property and a total of 120. In the notice it should expect both figures in the explanation, the value 120 above Ω and the height of 72. The same bill with `settled` at zero should give no new mark, footnote or row, and a height of 60. A closed line and an estimated line with a nonzero `settled` should also stay free of the mark.

@@ -101,8 +101,17 @@
     return text;
 }
 
-// The notes-column text: the closed mark, the estimate word and the meter replacement, in that
-// order, joined with ", ".
+// The mark of a line whose measure was reduced by units billed before by an estimate.
+constexpr const char* kSettledMark = "συμψηφισμός";
+
+// Whether units billed before by an estimate were taken off the line's real measure. A closed
+// line bills no measure and an estimated one has no reading to settle against, so neither counts.
+bool Settled(const BilledLine& line) {
+    return !line.closed && !line.estimated && line.settled > 0;
+}
+
+// The notes-column text: the closed mark, the estimate word, the units settled against earlier
+// estimates and the meter replacement, in that order, joined with ", ".
 std::string Marks(const BilledLine& line, NumberLocale locale) {
     std::string marks;
     auto add = [&marks](const std::string& m) { marks += (marks.empty() ? "" : ", ") + m; };
@@ -111,6 +120,10 @@
     }
     if (line.estimated) {
         add("εκτίμηση");
+    }
+    if (Settled(line)) {
+        add(std::string(kSettledMark) + " " +
+            FormatDecimal(line.settled, line.omegaDecimals, locale));
     }
     // A replaced meter shows the old meter's final reading and the new meter's start, printed in
     // the bill's locale.
@@ -375,6 +388,9 @@
     centre.hAlign = HorizontalAlign::Center;
     int onPage = 0;
     int implausible = 0;
+    // The lines with a settled estimate and the units taken off them, for the note below.
+    int settled = 0;
+    double settledUnits = 0;
     for (size_t i = 0; i < bill.lines.size(); ++i) {
         const BilledLine& line = bill.lines[i];
         // After kSheetLinesPerPage lines a page break is placed, and the headings are repeated on
@@ -411,6 +427,10 @@
             marks += (marks.empty() ? "" : ", ") + std::string(kImplausibleMark);
             ++implausible;
         }
+        if (Settled(line)) {
+            ++settled;
+            settledUnits += line.settled;
+        }
         w.Text(row, 12, marks, text);
         ++row;
     }
@@ -445,6 +465,18 @@
         w.Merged(row++, 1, kCols,
                  "«εκτίμηση»: Ω από τον μέσο όρο του κτιρίου ανά μονάδα e (" +
                      std::to_string(bill.estimatedCount) + " Ιδιοκτησίες).",
+                 wrapped);
+    }
+    if (settled > 0) {
+        sheet.SetRowHeight(row, 24);
+        w.Merged(row++, 1, kCols,
+                 "«" + std::string(kSettledMark) +
+                     "»: από τη μέτρηση της Ιδιοκτησίας αφαιρέθηκε όσο είχε ήδη χρεωθεί με "
+                     "εκτίμηση σε προηγούμενες περιόδους (" +
+                     std::to_string(settled) + " Ιδιοκτησίες, σύνολο " +
+                     FormatSheetNumber(settledUnits, DecimalsFormat(bill.omegaDecimals),
+                                       bill.request.locale) +
+                     (bill.request.method == MeterMethod::Hours ? " ώρες" : " μονάδες") + ").",
                  wrapped);
     }
     if (implausible > 0) {
@@ -671,9 +703,11 @@
         }
         ++row;
         // How the amount is made, in plain words.
-        const std::string measure =
-            FormatSheetNumber(line.omega, DecimalsFormat(line.omegaDecimals), locale) +
-            (hours ? " ώρες λειτουργίας" : " μονάδες ενέργειας");
+        auto units = [&](double value) {
+            return FormatSheetNumber(value, DecimalsFormat(line.omegaDecimals), locale) +
+                   (hours ? " ώρες λειτουργίας" : " μονάδες ενέργειας");
+        };
+        const std::string measure = units(line.omega);
         std::string how = "Πώς προκύπτει το ποσό: η δαπάνη θέρμανσης του κτιρίου για την περίοδο "
                           "είναι " +
                           money(bill.request.costCents) + ". Το πάγιο μέρος της (" +
@@ -687,6 +721,14 @@
         if (line.closed) {
             how += "Η Ιδιοκτησία ήταν κλειστή: από το υπόλοιπο (" + money(bill.variableTotal) +
                    ", που μοιράζεται με τους μετρητές) δεν της αναλογεί τίποτα.";
+        } else if (Settled(line)) {
+            // Ω is then less than the meter measured, so the text names what was taken off.
+            how += "Το υπόλοιπο (" + money(bill.variableTotal) +
+                   ") μοιράζεται με τους μετρητές: από όσα μέτρησε ο μετρητής της Ιδιοκτησίας "
+                   "αφαιρέθηκαν " +
+                   units(line.settled) +
+                   ", που είχαν ήδη χρεωθεί με εκτίμηση σε προηγούμενες περιόδους, έμειναν " +
+                   measure + " και της αναλογούν " + money(line.variableCents) + ".";
         } else {
             how += "Το υπόλοιπο (" + money(bill.variableTotal) +
                    ") μοιράζεται με τους μετρητές: ο μετρητής της Ιδιοκτησίας μέτρησε " + measure +
@@ -694,8 +736,9 @@
                    " και της αναλογούν " + money(line.variableCents) + ".";
         }
         w.Merged(row, 1, kCols, how, wrapped);
-        // The explanation wraps inside a row of height 60.
-        sheet.SetRowHeight(row++, 60);
+        // The explanation wraps inside a row of height 60, or 72 for the longer text of a
+        // settled estimate.
+        sheet.SetRowHeight(row++, Settled(line) ? 72 : 60);
         // Readings appear only when a current reading exists, and its previous one is then read
         // without a check.
         const ReadingLine* r = line.reading ? &*line.reading : nullptr;
@@ -715,6 +758,13 @@
             w.Text(row, 3, "Αρχική ένδειξη νέου μετρητή", label);
             w.Number(row++, 4, r->newStart.value, DecimalsFormat(r->newStart.decimals), false,
                      false);
+        }
+        // Units billed before by an estimate stand between the readings and Ω, so that the owner
+        // can follow how the one leads to the other.
+        if (Settled(line)) {
+            w.Text(row, 1, "Μείον: χρεωμένα με εκτίμηση", label);
+            w.Number(row, 2, line.settled, DecimalsFormat(line.omegaDecimals), false, false);
+            w.Text(row++, 3, "σε προηγούμενες περιόδους", label);
         }
         w.Text(row, 1, hours ? "Ώρες λειτουργίας Ω" : "Μονάδες ενέργειας Ω", label);
         w.Number(row, 2, line.omega, DecimalsFormat(line.omegaDecimals), true, false);
